The end-of-game tests leave edge cases of the endgame database open. The probe checks try three and eleven pieces, so a wrong piece limit between those counts would go unnoticed. They also do not try a position where White has no pieces. A database loss with Black to move is not decided anywhere either. Cover these cases so that a regression there fails a test.

The probe checks build two TPieceCount values by hand and change one of them between assertions. They establish that 2 against 1 qualifies, that the same count with a pending capture does not, and that 2 against 0 and 6 against 5 do not. The declaration of EdbProbeApplies promises more than that: at most 10 pieces, both sides present, and no capture for the side to move. The boundary itself is therefore untested, and "both sides present" is tested from one side only.

The consequence is easy to see with values. Suppose the limit slips from 10 to 8. The present assertions still pass, because All = 3 is accepted and All = 11 is refused under either limit. With a 5 against 5 case that expects true, the same slip fails at once. Likewise, if the test for White's pieces were lost, 2 against 0 would still be refused and nothing would fail, whereas 0 against 2 expecting false exposes it.

The decision table has a similar gap. An edb_score is given from the side to move's view, so its sign has to be turned round when Black is to move. The row for a White loss has an edb_score of -1500 and expects code 3. The mirrored input, -1500 with black_to_move set, must give code 1, since a loss for Black is a win for White. I set commit in the new row so that it also pins the stored result as 1, while both messages stay 0 and the clock is not stopped. I place it beside the White loss so that the two signs can be compared directly.

For the probe I prefer a small table to more assignments on the shared few and many variables. Each further case in the present style has to adjust two or three fields and keep All equal to the sum, which is easy to get wrong. The loop computes All from the two totals, starts from a fresh TPieceCount each time, and prints the counts when a case fails. The four existing checks reappear with the same inputs and expectations. I leave the men and king fields at their defaults, as the present code does; the accepted 2 against 1 case shows that this is enough for a positive answer.

Ten pieces appear both as 5 against 5 and as 9 against 1, so the limit is pinned to the total and not to the size of one side. I also repeat 5 against 5 with a capture pending, which must be refused even at the largest permitted count. The expectations for ten pieces and for White without pieces rest on the declared contract, and the Black loss rests on the meaning of edb_score, so the program itself needs no change. The comment above the probe checks has to describe the wider set of cases.

@@ -361,6 +361,14 @@
        false,
        0,
        false},
+      {"database loss for Black to move",
+       {.type = kRussian, .black_to_move = true, .edb_score = -1500, .commit = true},
+       1,
+       1,
+       0,
+       false,
+       0,
+       false},
       {"database loss for White to move",
        {.type = kRussian, .edb_score = -1500},
        3,
@@ -419,17 +427,30 @@
     EXPECT_EQ(e.win_message, k.win_message) << k.what;
     EXPECT_EQ(e.stop_clock, k.stop_clock) << k.what;
   }
-  // Three pieces with both sides present qualify for a database probe unless the second argument
-  // is true. A side with no pieces, or eleven pieces, does not qualify.
-  TPieceCount few;
-  few.WhiteTotal = 2, few.BlackTotal = 1, few.All = 3;
-  EXPECT_TRUE(EdbProbeApplies(few, false));
-  EXPECT_FALSE(EdbProbeApplies(few, true));
-  few.BlackTotal = 0, few.All = 2;
-  EXPECT_FALSE(EdbProbeApplies(few, false));
-  TPieceCount many;
-  many.WhiteTotal = 6, many.BlackTotal = 5, many.All = 11;
-  EXPECT_FALSE(EdbProbeApplies(many, false));
+  // A database probe needs pieces on both sides, at most ten in all, and no pending capture. Ten
+  // pieces still qualify however they are divided, eleven do not, and either side may be the one
+  // that is missing.
+  struct ProbeCase {
+    int white_total, black_total;
+    bool capture_pending, applies;
+  } probes[] = {
+      {2, 1, false, true},
+      {2, 1, true, false},
+      {2, 0, false, false},
+      {0, 2, false, false},
+      {5, 5, false, true},
+      {9, 1, false, true},
+      {5, 5, true, false},
+      {6, 5, false, false},
+  };
+  for (const ProbeCase& k : probes) {
+    TPieceCount count;
+    count.WhiteTotal = k.white_total;
+    count.BlackTotal = k.black_total;
+    count.All = k.white_total + k.black_total;
+    EXPECT_EQ(EdbProbeApplies(count, k.capture_pending), k.applies)
+        << k.white_total << " vs " << k.black_total << ", capture " << k.capture_pending;
+  }
 }
 
 TEST(EndOfGame, PositionsOfRealGames) {
